The axis captions' number text depends on the C locale of the process as well as on the QLocale passed in. When LC_NUMERIC uses a decimal comma, `FloatToStrF` puts a stray comma among the digits, and currency amounts collapse to zero. Currency formatting also throws for values near the largest double, when rounding to `precision` digits overflows. Rework the number formatting so that the separators come only from the given QLocale and such currency values still produce text. In a process with the "C" numeric locale, text that is produced today must stay the same.

`FloatToStrF` takes a QLocale, and its header promises that the separators are those of that locale. The digits, however, come from `Decimal`, which prints the value with `std::snprintf` and `%.*e`. That call obeys LC_NUMERIC, a process-wide setting that the QLocale argument does not control. The function is therefore less pure than the header of this module claims.

The setting matters in practice because QCoreApplication on Unix adopts the environment's locale by default. A user with a German or French environment then probably runs the whole program with a decimal comma in LC_NUMERIC. The axis captions pass their format, precision and digits straight to `FloatToStrF`, so a wrong string ends up on screen.

The fault is in the loop that collects the digits. It drops `'.'` and keeps every other character before the `e`, so a comma is stored as if it were a digit. `TDecimal` then holds an impossible digit string, and its length is one too large for all the arithmetic that follows.

Take 1234.5 with ffGeneral, precision 3 and digits 0. Under a comma locale `snprintf` writes "1,23e+03", so the digits become "1,23" and the exponent becomes 4. As 4 exceeds the precision, `Scientific` writes the first digit, the QLocale's point, the remaining characters and the exponent. With a QLocale that uses a dot, the text is "1.,23E3". The correct text is "1.23E3", which is also what the present lines give under the "C" locale.

Currency goes wrong a second time. That branch builds a string such as "0.ddde3" and hands it to `std::stod`, which obeys LC_NUMERIC as well. Under a comma locale the parse stops at the dot and returns 0. An amount of 123.45 is therefore laid out as zero, whatever its digits were. Repairing only the printing side would leave this branch broken.

The same `std::stod` has a problem that does not depend on the locale. The value 1.7976931348623157e308 at precision 3 rounds to 1.80e+308, and after the trailing zero is trimmed the rebuilt text is "0.18e309". That exceeds the largest double, so `std::stod` throws `std::out_of_range`. A formatting helper should not throw for a finite input, so I want to settle this along with the parse.

One option is to strip a comma as well as a dot in the loop. That fixes the common case for the digits, but it leaves `std::stod` untouched and still relies on knowing which characters a locale might use. Another option is to switch LC_NUMERIC to "C" around the calls. That changes state shared by the whole process, and the header says these functions may be called from any thread, so I rule it out.

`QString::number` is independent of the C locale and looks tempting, but its conversion may treat exact ties differently from `%e`. For instance, 2.5 at precision 1 prints as 2e+00 with `snprintf` under the usual rounding mode, and I do not want captions to move from 2 to 3. `std::to_chars` with `std::chars_format::scientific` is specified as `printf` in the "C" locale, so it is the closest replacement. The floating-point forms of `<charconv>` need a reasonably recent standard library. The existing comment about GCC 12 suggests that the toolchain is new enough, but this should be confirmed for every platform that is built.

In `Decimal`, the buffer becomes a 32-character array. The header limits the precision to 18 digits, so the longest text is one digit, the point, 17 further digits and an exponent such as "e+308", which makes 24 characters. `std::from_chars` reads the exponent, but it rejects a leading plus sign, so I step over that first. The trimming of trailing zeros stays as it is, because it works on the digits and never sees a separator.

For currency I add a helper, `ToDouble`, which builds the same "0.ddd e exponent" text and parses it with `std::from_chars`. If the result is out of range, it returns the unrounded value. For 1.7976931348623157e308 the user then gets a very long amount that is true to the input, which I prefer to an exception, an infinity or a zero. `toCurrencyString` still does the layout with the same symbol and number of decimals. The branch can now share the one `Decimal` call and the `decimals` bound with the other formats.

While I rework this path, I also want the layout to stop being written out three times. Scientific, general and fixed text each assemble a sign, the integer digits, the point and the fraction for themselves. A single `SignedText` can do this for all three, which leaves one place where the locale's point enters the text. It writes the point only when the fraction is not empty. For fixed text that matches the present `decimals > 0` test, because `FixedParts` fills the fraction up to `decimals` characters.

The second rounding, from significant digits to decimals, is the hardest part to follow inside `FloatToStrF`, so it becomes `RoundToDecimals`. The rules do not change. A value of 0.006 with two decimals has digits "6" and exponent -2, so no digit is kept and the 6 alone rounds it up to 0.01. A value of 0.996 keeps "99", carries to "100" with exponent 1 and prints "1.00". A negative count still gives a plain zero, and a value that rounds to zero still loses its minus sign in the fixed formats.

The carry loop is the piece most easily broken in the move. I count with an unsigned index that points one past the digit being examined, so it stops at 0 without a signed cast at each access. When every kept digit is a 9, or when none is kept, the index reaches 0, a '1' goes in front and the exponent rises by one. If nothing is kept and nothing rounds up, the digits would be empty, so a single zero is stored exactly as today.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under it, 1234.5 in ffGeneral at precision 3 with a dot QLocale should give "1.23E3", and a currency amount of 123.45 should match its text under the "C" locale. A further case should check that ffCurrency with 1.7976931348623157e308 at precision 3 returns text and does not throw. The rounding examples 0.006, 0.996 and -0.001 with two decimals deserve checks too, since their code moves. The signature and the meaning of each argument remain the same, so callers need no change.

@@ -5,16 +5,18 @@
  * the item length, where 0 is the start and 1 the end. ZoomToRangeAnchor and ShowAllAnchor produce
  * an anchor and view fraction, AnchoredPosition turns them back into a position, and AnimatedView
  * blends between two views around such an anchor. FloatToStrF formats through an internal TDecimal
- * of rounded digits and a decimal exponent.
+ * of rounded digits and a decimal exponent. Its separators come from the QLocale argument alone:
+ * the digits are printed and parsed with <charconv>, which ignores the C locale of the process.
  */
 #include "graph/GraphMath.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zentova::graph::math {
@@ -254,9 +256,10 @@
   bool negative = false;
 };
 
-// snprintf's %e rounds to `precision` significant digits. The point is dropped and the exponent
-// raised by one. For example, 123.45 at precision 3 prints "1.23e+02", giving digits "123" and
-// exponent 3. Zero and non-finite values give "0" with exponent 1.
+// std::to_chars rounds to `precision` significant digits as printf's %e does, but always writes
+// '.' as the point, whatever LC_NUMERIC says. The point is dropped and the exponent raised by one.
+// For example, 123.45 at precision 3 prints "1.23e+02", giving digits "123" and exponent 3. Zero
+// and non-finite values give "0" with exponent 1.
 TDecimal Decimal(double value, int precision) {
   TDecimal d;
   d.negative = std::signbit(value) && value != 0;
@@ -265,15 +268,20 @@
     d.exponent = 1;
     return d;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(value));
-  // "d.ddddde+XX"
-  const std::string s = text;
-  const std::size_t e = s.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') d.digits += s[i];
-  }
-  d.exponent = std::stoi(s.substr(e + 1)) + 1;
+  // "d.ddddde+XX": 18 digits with a three-digit exponent take 24 characters.
+  std::array<char, 32> text{};
+  const std::to_chars_result printed = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                                     std::chars_format::scientific, precision - 1);
+  const char* const end = printed.ptr;
+  const char* const mark = std::find(static_cast<const char*>(text.data()), end, 'e');
+  for (const char* c = text.data(); c != mark; ++c) {
+    if (*c != '.') d.digits += *c;
+  }
+  // from_chars reads a '-' but no '+'.
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, d.exponent);
+  ++d.exponent;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -287,12 +295,48 @@
   return QStringLiteral("E") + text + number;
 }
 
+// The sign, the integer text and, when there are fraction digits, the point and those digits.
+QString SignedText(bool negative, const QString& integer, const std::string& fraction, QChar point) {
+  QString text = negative ? QStringLiteral("-") : QString();
+  text += integer;
+  if (!fraction.empty()) text += point + QString::fromStdString(fraction);
+  return text;
+}
+
 // d.ddd with the digits as they are (trailing zeros already dropped or padded by the caller).
 QString Scientific(const TDecimal& d, QChar point, int minimumExponentDigits, bool alwaysSign) {
-  QString text = d.negative ? QStringLiteral("-") : QString();
-  text += QLatin1Char(d.digits[0]);
-  if (d.digits.size() > 1) text += point + QString::fromStdString(d.digits.substr(1));
-  return text + ExponentText(d.exponent - 1, minimumExponentDigits, alwaysSign);
+  const QString first(QLatin1Char(d.digits[0]));
+  return SignedText(d.negative, first, d.digits.substr(1), point) +
+         ExponentText(d.exponent - 1, minimumExponentDigits, alwaysSign);
+}
+
+// Rounds the digits of d, half away from zero, to `decimals` decimals. Digits that already end
+// before the cut stay as they are.
+void RoundToDecimals(TDecimal& d, int decimals) {
+  // keep is the number of digits before the cut. A negative keep means the value rounds to zero.
+  const int keep = d.exponent + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep < 0) {
+    d.digits.assign(1, '0');
+    return;
+  }
+  // At 0 the first digit alone decides the rounding: 0.006 with 2 decimals becomes 0.01.
+  const std::size_t cut = static_cast<std::size_t>(keep);
+  const bool up = d.digits[cut] >= '5';
+  d.digits.resize(cut);
+  // The carry runs through the 9s. For example, 0.996 with 2 decimals becomes "00", then "100"
+  // with exponent 1, printed as "1.00".
+  if (up) {
+    std::size_t i = cut;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+      ++d.digits[i - 1];
+    } else {
+      d.digits.insert(d.digits.begin(), '1');
+      ++d.exponent;
+    }
+  }
+  if (d.digits.empty()) d.digits.assign(1, '0');
 }
 
 // The integer and fraction digits of d with `decimals` decimals (padded with zeros).
@@ -307,6 +351,17 @@
   return {whole, fraction};
 }
 
+// The value of d, parsed from "0.ddd e exponent" without regard to LC_NUMERIC. Rounding can carry
+// the digits past the largest double, as it does for 1.7976931348623157e308 at precision 3. The
+// result is then `unrounded`, the value that d was made from.
+double ToDouble(const TDecimal& d, double unrounded) {
+  std::string text = d.negative ? "-0." : "0.";
+  text.append(d.digits).append("e").append(std::to_string(d.exponent));
+  double rounded = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return parsed.ec == std::errc() ? rounded : unrounded;
+}
+
 }  // namespace
 
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits, const QLocale& locale) {
@@ -317,18 +372,14 @@
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   const int exponentDigits = std::clamp(digits, 0, 4);
 
-  // Rebuilds the value from its rounded digits as "0.ddd e exponent", then leaves the currency
-  // layout to QLocale with `digits` decimals.
+  const int decimals = std::clamp(digits, 0, 18);
+
+  TDecimal d = Decimal(value, precision);
+  // The currency layout of the rounded value is left to QLocale, with `digits` decimals.
   if (format == ffCurrency) {
-    const int decimals = std::clamp(digits, 0, 18);
-    const TDecimal d = Decimal(value, precision);
-    std::string text = d.negative ? "-0." : "0.";
-    text.append(d.digits).append("e").append(std::to_string(d.exponent));
-    const double rounded = std::stod(text);
-    return locale.toCurrencyString(rounded, locale.currencySymbol(), decimals);
-  }
-
-  TDecimal d = Decimal(value, precision);
+    return locale.toCurrencyString(ToDouble(d, value), locale.currencySymbol(), decimals);
+  }
+
   // Values needing more integer digits than `precision` switch to scientific notation in every
   // remaining format.
   const bool tooLarge = d.exponent > precision;
@@ -341,38 +392,13 @@
     // For example, 1234.5 at precision 3 gives digits "123" and exponent 4 > 3, so "1.23E3".
     // Meanwhile, 123.45 gives "123", with as many decimals as digits remain after the point.
     if (tooLarge || (value != 0 && std::fabs(value) < 0.00001)) return Scientific(d, point, exponentDigits, false);
-    auto [whole, fraction] = FixedParts(d, std::max(0, static_cast<int>(d.digits.size()) - d.exponent));
-    QString text = d.negative ? QStringLiteral("-") : QString();
-    text += QString::fromStdString(whole);
-    if (!fraction.empty()) text += point + QString::fromStdString(fraction);
-    return text;
+    const auto [whole, fraction] = FixedParts(d, std::max(0, static_cast<int>(d.digits.size()) - d.exponent));
+    return SignedText(d.negative, QString::fromStdString(whole), fraction, point);
   }
   // ffFixed, ffNumber: the decimal digits rounded once more, half away from zero, to `digits`
   // decimals.
   if (tooLarge) return Scientific(d, point, exponentDigits, false);
-  const int decimals = std::clamp(digits, 0, 18);
-  // keep is the number of digits before the cut. At 0 the first digit alone decides the rounding:
-  // 0.006 with 2 decimals becomes 0.01. A negative keep means the value rounds to zero.
-  const int keep = d.exponent + decimals;
-  if (keep < 0) {
-    d.digits.assign(1, '0');
-  } else if (keep < static_cast<int>(d.digits.size())) {
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    // The carry runs through the 9s. For example, 0.996 with 2 decimals becomes "00", then "100"
-    // with exponent 1, printed as "1.00".
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
-      } else {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exponent;
-      }
-    }
-    if (d.digits.empty()) d.digits.assign(1, '0');
-  }
+  RoundToDecimals(d, decimals);
   auto [whole, fraction] = FixedParts(d, decimals);
   QString integer = QString::fromStdString(whole);
   if (format == ffNumber && !locale.groupSeparator().isEmpty()) {
@@ -381,10 +407,7 @@
   }
   // A value that rounded to zero loses its minus sign, so -0.001 with 2 decimals prints "0.00".
   const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-  QString text = d.negative && !zero ? QStringLiteral("-") : QString();
-  text += integer;
-  if (decimals > 0) text += point + QString::fromStdString(fraction);
-  return text;
+  return SignedText(d.negative && !zero, integer, fraction, point);
 }
 
 }  // namespace zentova::graph::math
